When an OSS error record cannot be read as a whole, for instance because the body is cut off, `check_oss_error` still finds the code and message by their tags, but it returns them with the XML escapes intact. A user then reads `&quot;a&amp;b&quot;` where the server meant `"a&b"`. In that case, please have the error carry the characters meant by the five predefined XML entities and by numeric references to ASCII characters, in both the code and the message. An ampersand that begins no such reference should stay as it is, and text should be unescaped once, not repeatedly.

`check_oss_error` has two ways to get at a record. It prefers `OssError::deserialize`, and when that fails it searches the body for `<Code>` and `<Message>` with `between`. `between` returns a plain substring, and that substring goes straight into `from_code`. Nothing on this path interprets XML escapes. The first path relies on pugixml, which probably resolves them while parsing, so the same message can read differently depending on whether the body arrived complete.

Take a body that ends too early: `<Error><Code>SlowDown</Code><Message>Rate of &quot;a&amp;b&quot; is too high</Message>`. The closing `Error` tag is missing, so I expect `deserialize` to refuse it and the tag search to run. Under the present lines the error text ends in `Rate of &quot;a&amp;b&quot; is too high`. Under the new lines it ends in `Rate of "a&b" is too high`. Object keys and bucket resources are the likeliest things to be quoted in such a message, and there a stray `&amp;` makes the name wrong, not merely ugly.

The obvious alternative is to hand the found element back to pugixml as a tiny document. I decide against that because this path exists for bodies the parser has already rejected, and the message itself may be the malformed part. A stray `<` inside it would then leave the whole message escaped. pugixml could also alter other things, such as line endings or whitespace-only text, which I do not want to touch here. A small resolver that copies all other bytes unchanged is more predictable.

So I add `unescape`, which walks the text once, and `append_reference`, which recognises a single reference. The names `amp`, `lt`, `gt`, `quot` and `apos` come from the table `kEntities`. A name starting with `#` is read as a decimal number, or as hexadecimal after `#x`, by `std::from_chars`. The number has to use up the entire name and lie between 1 and 0x7F. Escapers use numeric references mostly for quotes and line breaks, for example `&#39;` or `&#xA;`, and those fall in that range. A reference to a character beyond ASCII stays as written, since supporting it would need a UTF-8 encoder for a case I consider rare in these messages.

The single pass matters. If I replaced one entity after another across the whole string, `&amp;lt;` could become `&lt;` and then `<`, which is not what the server wrote. Because `unescape` continues after the semicolon of the reference it has just resolved, the input `&amp;lt;` gives `&lt;` and stops there. Output that has already been produced is never looked at again.

Ampersands that are not references need care too, because a broken body can hold anything. For `R&D team; retry`, the candidate name is `D team`, which is neither in the table nor numeric, so `append_reference` returns false without touching the output. `unescape` then copies the `&` and moves on by one character, so a real reference later in the text is still found. An ampersand with no semicolon after it is copied in the same way. `&#0;` and `&#;` also stay as they are.

The code goes through `unescape` as well as the message, so that both values are treated alike. The codes I know of contain no escapes, and for them the call changes nothing. `between` returns only non-empty text, and each reference resolves to exactly one character, so `unescape` cannot turn a found code into an empty one. The default `Unknown error` has no ampersand, so the SlowDown example in the comment above the return still holds.

A test should give `check_oss_error` a cut-off record like the one above and compare the complete error. Further cases should cover `&#39;` and `&#x27;`, the double-escaped `&amp;lt;`, a lone ampersand, and an unknown name such as `&nbsp;`, which has to stay untouched. It would also be worth checking that the same message in a complete record gives an equal error, because agreement between the two paths is the point of the change.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <utility>
 
 #include "support/http.hpp"
 #include "support/log.hpp"
@@ -23,6 +25,10 @@
     "This could be due to: 1) Expired STS token, 2) Incorrect signature algorithm, 3) Time synchronization "
     "issues, "
     "4) Character encoding problems in file names";
+
+// The entities XML defines without a declaration.
+constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
 
 // Text between the first `open` and the first `close`, when both exist in that order and it is not empty.
 std::optional<std::string> between(std::string_view body, std::string_view open, std::string_view close) {
@@ -33,6 +39,44 @@
   // The first test also keeps end - from from wrapping around when the closing tag comes first.
   if (end < from || end == from) return std::nullopt;
   return std::string(body.substr(from, end - from));
+}
+
+// Appends the character that `name`, the text between '&' and ';', stands for. Returns false and leaves
+// out alone unless it is a predefined entity or the number of an ASCII character.
+bool append_reference(std::string& out, std::string_view name) {
+  for (const auto& [known, character] : kEntities) {
+    if (name != known) continue;
+    out += character;
+    return true;
+  }
+  if (!name.starts_with('#')) return false;
+  const int base = name.starts_with("#x") ? 16 : 10;
+  name.remove_prefix(base == 16 ? 2 : 1);
+  const char* const last = name.data() + name.size();
+  unsigned number = 0;
+  const auto [rest, ec] = std::from_chars(name.data(), last, number, base);
+  if (ec != std::errc() || rest != last || number == 0 || number > 0x7F) return false;
+  out += static_cast<char>(number);
+  return true;
+}
+
+// Resolves the references in text in a single pass, so "&amp;lt;" gives "&lt;" and not "<". An '&' that
+// starts no known reference is copied as it is.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '&') {
+      const auto end = text.find(';', i);
+      if (end != std::string_view::npos && append_reference(out, text.substr(i + 1, end - i - 1))) {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
 }
 
 // Whitespace may precede the XML declaration, while an Error tag counts anywhere, so a record
@@ -119,7 +163,9 @@
     } else if (auto code = between(body, "<Code>", "</Code>")) {
       // Reached only when deserialize failed, for instance on a cut-off body: Code SlowDown
       // without a closed Message becomes Network "Server error (SlowDown): Unknown error".
-      return from_code(*code, between(body, "<Message>", "</Message>").value_or("Unknown error"));
+      // The tag search copies the body's raw text, so its escapes are resolved here.
+      const std::string message = between(body, "<Message>", "</Message>").value_or("Unknown error");
+      return from_code(unescape(*code), unescape(message));
     }
   }
 
